When FileReplaceDevice fails, its error string does not give the real reason: a failed start or commit leaves no reason there, and a failed write always reads "write failed". After any of these failures, errorString() should name the reason the underlying file recorded, so that code holding only the device can report it.

FileReplaceDevice sits on a FileReplace whose error() says why a step failed, for example WriteError::Busy or WriteError::NameRefused. The device passes almost none of that on. start() returns false without setting an error string, and flushGathered() sets the fixed text "write failed" whatever m_file recorded. commit() loses even that text, because it ends with QIODevice::close(), which resets the error string. A writer that only knows the QIODevice therefore gets either one fixed phrase or Qt's generic text.

I take the reason from m_file.error() and turn it into text with writeErrorName(), which already names the reasons for the log. A second set of phrases for the device would only drift away from that one. A small file-local helper does the conversion for all three places, so the class declaration stays as it is. In commit() the string has to be set after QIODevice::close(), since setting it earlier would have no effect. On success I leave it alone.

Suppose start() fails because a folder stands where the file should go, and error() is WriteError::NameRefused. At present start() returns false and errorString() says nothing about it; with the change it returns writeErrorName(WriteError::NameRefused). If the write inside flushGathered() fails with WriteError::Busy, the string is "write failed" today and becomes the name for Busy. If that flush runs from commit(), the text is set, wiped by the close, and then set again from the same recorded reason. This relies on cancel() keeping the reason in error(), which I still have to check.

Return values, the cancelling and the closing stay as they are; the only difference for a caller is the text. An ordinary write failure should probably still read "write failed", but that depends on the wording in writeErrorName(). A test should start a device on a path occupied by a folder and compare errorString() with writeErrorName(file.error()), then do the same after a failed commit(), where the order of closing and setting matters.

@@ -278,10 +278,20 @@
         m_file.cancel();
 }
 
+namespace {
+// Why the file could not be replaced, in the words the log uses.
+QString reasonOf(const FileReplace &file)
+{
+    return QString::fromLatin1(writeErrorName(file.error()));
+}
+} // namespace
+
 bool FileReplaceDevice::start()
 {
-    if (!m_file.open())
+    if (!m_file.open()) {
+        setErrorString(reasonOf(m_file));
         return false;
+    }
     // Unbuffered makes QIODevice pass each write straight to writeData(), where the gathering is
     // done.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -295,6 +305,9 @@
     if (!done)
         m_file.cancel();
     QIODevice::close();
+    // Set only after closing, because close() resets the error string.
+    if (!done)
+        setErrorString(reasonOf(m_file));
     return done;
 }
 
@@ -318,7 +331,7 @@
         return true;
     if (!m_file.write(m_gathered)) {
         m_failed = true;
-        setErrorString(QStringLiteral("write failed"));
+        setErrorString(reasonOf(m_file));
         return false;
     }
     m_gathered.clear();
